Each bench figure exists only as a padded line on standard output. Its value is rounded to three decimals and joined to its unit, so a script that compares runs has to pick columns apart and loses precision. Let the user name a file in the environment variable FLASHMON_BENCH_FIGURES. Every figure should then also be appended there as one tab-separated line holding key, value, unit, comparison, limit, verdict and the text in brackets, with numbers at full precision and independent of locale. If the file cannot be written, the bench should fail. Without the variable, nothing changes.

Figure formats its result for a person. The value goes through "%.3f%s", which rounds it to three decimals and joins the unit to it. The target goes through "%s %g%s", and printf then pads the key, value and target into columns. That reads well in a terminal, but it is a poor source for a script that wants to compare one run with another, because the only copy of the number has already been rounded and mixed with text.

The rounding can even hide why a figure missed its target. Take a Value of 1.30029296875 with an empty unit, Op "<=" and a Limit of 1.3. The present line shows 1.300, target <= 1.3 and MISSED, which looks like a contradiction. A script that reads 1.300 back would reach the opposite verdict. With the variable set, the terminal line is the same, but the file gets 1.30029296875 and 1.3 in columns of their own, with MISSED beside them.

I prefer a separate file to a change of the printed line. The printed format is what people and any existing wrapper read today, so it should stay as it is. The switch is an environment variable because Figure receives no options object, and its signature is shared by the bench modes, such as the startup bench, which passes a median ratio with a limit of 1.3. A command-line option would have to be threaded through those callers, whereas a variable read inside the reporting code reaches every figure at once. An unset variable and an empty one both mean that no file is wanted.

The numbers need some care. printf takes its decimal mark from the C locale, and a Qt application on Unix adopts the locale of its environment, so the same format string can give a comma on one machine and a point on another. I therefore build the line in an ostringstream imbued with the classic locale, with its precision set to max_digits10. That many digits is enough for any finite double to read back as the same value, at the price of an occasional long tail such as 0.10000000000000001 for 0.1. For a file that programs read, that is the right trade.

The key, unit, comparison and bracketed text are free strings, so a tab or line end inside one of them would shift the columns or split the record. Each such character becomes a blank in the file. For example, a Beside of "3 rounds", a tab and "best 1.2" is still printed with its tab on standard output, but it lands in the file as the single field "3 rounds best 1.2". An empty unit simply leaves an empty column, so the record always has seven fields. The bracketed text comes last, where it is easiest to ignore.

The file is opened for appending and closed again for each figure. Figures are rare, so the cost does not matter, and a later Fail, which leaves through _Exit, cannot lose a record that is still sitting in a buffer. Appending also lets several bench modes, or several runs, collect into one file. I write no heading line, since it would be repeated in the middle of such a file.

If the file cannot be opened or written, the right answer is Fail, as for the other helpers here that cannot go on. A user who asked for the file and got a success status without it would be misled. The stream's state is tested after an explicit flush, so that a full disk is noticed as well as a bad path. The record is written after the printed line has been flushed, so the figure in hand still reaches standard output even when the file is refused. The drawback is that a bad path only shows at the first figure, after its measurement.

A test should pin down that two figures give two lines of seven fields, that 1.30029296875 survives exactly, that a tab in the bracketed text does not add a column, and that the decimal mark stays a point under a locale that uses a comma. It should also check that a path in a missing directory ends the process with status 1, and that standard output is the same with and without the variable. The verdict word is now chosen once and used for both outputs, so the two cannot disagree.

@@ -4,7 +4,8 @@
  * process's memory. A bench thread talks to MasterReader's own thread through one mutex and a
  * condition variable, while LoopWaiter pairs an atomic flag with a queued quit, so a result can be
  * signalled from another thread. Helpers that cannot go on call Fail, which ends the process on
- * the spot instead of returning an error.
+ * the spot instead of returning an error. When the environment variable FLASHMON_BENCH_FIGURES
+ * names a file, each figure is also appended to it in a form that scripts can read.
  */
 #include "BenchSupport.h"
 
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "Monu.h"
@@ -70,6 +73,35 @@
 
 // ---- Reporting ----------------------------------------------------------------------------
 
+namespace {
+// Text as one column of the figures file: a tab or a line end inside it would break the columns,
+// so each becomes a blank.
+std::string Column(std::string Text) {
+    std::replace_if(
+        Text.begin(), Text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return Text;
+}
+
+// Appends one figure to the file that FLASHMON_BENCH_FIGURES names, if any: key, value, unit,
+// comparison, limit, verdict and the text beside, separated by tabs.
+void RecordFigure(const std::string& Key, double Value, const std::string& Unit, const std::string& Op,
+                  double Limit, const std::string& Verdict, const std::string& Beside) {
+    const char* path = std::getenv("FLASHMON_BENCH_FIGURES");
+    if (path == nullptr || *path == '\0') return;
+    std::ostringstream line;
+    // A decimal point whatever the user's locale, and digits enough to read the same double back.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << Column(Key) << '\t' << Value << '\t' << Column(Unit) << '\t' << Column(Op) << '\t' << Limit
+         << '\t' << Verdict << '\t' << Column(Beside) << '\n';
+    // Opened for each figure, so that a later Fail finds nothing left in a buffer.
+    std::ofstream out(path, std::ios::app);
+    out << line.str();
+    out.flush();
+    if (!out) Fail(std::string("cannot write the figures to ") + path);
+}
+}  // namespace
+
 void Figure(const std::string& Key, double Value, const std::string& Unit, const std::string& Op,
             double Limit, const std::string& Beside) {
     const bool met = Op == "<=" ? Value <= Limit : Op == "<" ? Value < Limit
@@ -78,11 +110,14 @@
     std::snprintf(value, sizeof value, "%.3f%s", Value, Unit.c_str());
     char target[64];
     std::snprintf(target, sizeof target, "%s %g%s", Op.c_str(), Limit, Unit.c_str());
-    std::printf("%-26s %-12s target %-12s %-6s (%s)\n", Key.c_str(), value, target, met ? "met" : "MISSED",
+    const char* const verdict = met ? "met" : "MISSED";
+    std::printf("%-26s %-12s target %-12s %-6s (%s)\n", Key.c_str(), value, target, verdict,
                 Beside.c_str());
     // Fail leaves through _Exit, which need not flush stdio, so each figure is pushed out as soon
     // as it is printed.
     std::fflush(stdout);
+    // Last, so that a figures file that cannot be written does not cost the printed line.
+    RecordFigure(Key, Value, Unit, Op, Limit, verdict, Beside);
 }
 
 void Note(const std::string& Text) {
